Calling `reset()` on the touch dispatcher from inside a touch callback removes the handlers but keeps every finger that is down. `activeTouchCount()` still counts those fingers afterwards, so the next screen or test starts with stale touches. Let `reset()` forget the fingers during an event too, at once. Touch objects already handed to running callbacks must stay usable until the event is over.

`reset()` removes every handler and then clears `touches`, but only when `dispatching` is zero. During an event it skips the clearing, because the dispatch loop holds raw pointers to the Touch objects that the map owns. That caution is justified, but nothing makes up for the skipped step later: when the event finishes, `settle()` runs and the fingers are still in the map. A finger whose end never arrives then stays there.

Suppose fingers 1 and 2 are down and a handler calls `reset()` while a move of finger 1 is delivered. Under the present lines `touches` still has two entries after the event, so `activeTouchCount()` gives 2. With the new lines it gives 0 as soon as `reset()` returns, even inside the callback. The monkey test's stuck check treats a nonzero count as a sign of trouble, so the leftover entries can matter to more than the caller of `reset()`.

The simplest remedy would be a flag that makes the outermost dispatch clear the map at its end. I decide against it because a handler may reset and then set off another dispatch that begins a new finger. A late clear would throw that new finger away along with the old ones. Instead I separate the two roles of the map. `reset()` moves the owning pointers into a second container, `forgotten`, and empties `touches` immediately. The Touch objects keep their addresses, so the pointers in `event` and `unswallowed` remain good, and the outermost dispatch frees them after `settle()`. A nested dispatch leaves them alone, since `dispatching` is still above zero when it finishes. Outside an event nothing is set aside and the map is cleared directly, as today.

The clean-up after an end or cancel has to change as well. It erases by id, which is safe only while the id still belongs to the Touch just delivered. Say a handler calls `reset()` in its end callback for finger 1 and then begins a new finger 1 through a nested call. Erasing by id would remove the new finger when the outer event finishes. I therefore look up the id and erase the entry only if it owns the same Touch object. Without a reset the pointer matches, and the finger goes as before. The comments on ownership and on the end callback need the reset case added, because a handler that has just reset no longer finds its finger counted.

One consequence is intended: a finger that is physically still down is unknown after the reset, so its later moves and end deliver nothing until it begins again. A test should reset during a move with two fingers down, check for a count of 0 inside the callback and after the event, and read the Touch's location after the reset. A second test should reset in an end callback, begin the same id from there, and expect a count of 1 once the outer event is over.

@@ -29,9 +29,13 @@
     };
     std::vector<Handler> targeted, standard;
     std::vector<Handler> pendingAdds;
-    // Owns the Touch of each finger from its Began until its end or cancel has been delivered;
-    // handlers get raw pointers to these objects, which are good no longer than that.
+    // Owns the Touch of each finger from its Began until its end or cancel has been delivered, or
+    // until reset() forgets the finger. Handlers get raw pointers to these objects, which are good
+    // no longer than that; after a reset() during an event they last until the event is over.
     std::map<int, std::unique_ptr<Touch>> touches;
+    // Touches that reset() forgot during an event. Their fingers no longer count as down, but the
+    // dispatch loops may still point at the objects, so the outermost dispatch frees them.
+    std::vector<std::unique_ptr<Touch>> forgotten;
     unsigned nextOrder = 0;
     // A depth rather than a flag, since a handler may itself set off another dispatch; only the
     // outermost one may settle the lists.
@@ -176,10 +180,20 @@
         }
         --dispatching;
         // Erased only now, since event and unswallowed point at these Touch objects. A handler
-        // that asks for activeTouchCount() in its end callback still finds the finger counted.
-        if (phase == Phase::Ended || phase == Phase::Cancelled)
-            for (Touch* t : event) touches.erase(t->getId());
-        if (!dispatching) settle();
+        // that asks for activeTouchCount() in its end callback still finds the finger counted,
+        // unless reset() has forgotten it.
+        if (phase == Phase::Ended || phase == Phase::Cancelled) {
+            for (Touch* t : event) {
+                // After a reset() in this event the id may already belong to a new finger that a
+                // nested dispatch began; that one stays.
+                auto it = touches.find(t->getId());
+                if (it != touches.end() && it->second.get() == t) touches.erase(it);
+            }
+        }
+        if (!dispatching) {
+            settle();
+            forgotten.clear();
+        }
     }
 };
 
@@ -222,9 +236,11 @@
 
 void TouchDispatcher::reset() {
     removeAllDelegates();
-    // During an event the dispatch loop still holds pointers to the Touch objects, so they are
-    // left in place.
-    if (!impl_->dispatching) impl_->touches.clear();
+    // During an event the dispatch loops still hold pointers to the Touch objects, so the objects
+    // are set aside until the event is over; the fingers themselves are forgotten at once.
+    if (impl_->dispatching)
+        for (auto& entry : impl_->touches) impl_->forgotten.push_back(std::move(entry.second));
+    impl_->touches.clear();
 }
 
 void TouchDispatcher::touchesBegan(const std::vector<std::pair<int, Point>>& touches) {
